The rule for finding a data folder beside the executable is written out twice: once when deciding whether the program is installed, and once when choosing its data folder. The path of the help file is likewise assembled separately for the program folder and the data folder. If one copy of the lookup changes without the other, the program could count as installed while looking for its data in the wrong place. Please give each rule a single definition that its users share. Every returned path and every installed-or-not answer should stay as it is today.

`IsInstalled` and `DataDirFor` both ask whether the folder reached from `exeDir` through `paths.BinToData` exists. Each of them checks that `BinToData` is not empty, joins it to `exeDir` with `QDir::filePath`, and tests the result with `QFileInfo::isDir`. The only difference is what they do with a hit: `IsInstalled` returns true, while `DataDirFor` returns the cleaned path with a trailing slash. `HelpFile` has a smaller repetition, because it appends `kHelpFileName` to a directory in two places, once with `WithSlash` and once relying on `DataDirFor` to end in a slash.

The lookup is the repetition that matters, because the two functions have to agree. If someone later makes the test stricter, for example by requiring a particular file inside the folder, and changes it only in `DataDirFor`, then `IsInstalled` still says yes on the strength of a folder that `DataDirFor` rejects. The results would contradict each other without any compile error, so I want the condition to exist once.

I put a helper, `DataDirBeside`, in the anonymous namespace. It returns the cleaned folder with its trailing slash, or an empty string when `BinToData` is empty or leads to no existing folder. `DataDirFor` returns that value when there is one and falls back to `WithSlash(paths.DataDir)` otherwise. `IsInstalled` keeps its early return for the configured bin folder and then asks whether the helper's result is non-empty. An empty string is a safe signal here, because a found folder always ends in a slash.

A simpler-looking alternative is to let `IsInstalled` call `DataDirFor` and compare the result with `paths.DataDir`. That fails for a normal install, where the folder beside the executable and the configured folder are the same path, so equality cannot tell a hit from the fallback. A helper returning only a boolean would also leave `DataDirFor` to join the path a second time. Returning the path serves both functions.

Take `exeDir` as `/opt/stage/usr/bin`, `BinToData` as `../share/vortan` and `DataDir` as `/usr/share/vortan`, with `/opt/stage/usr/share/vortan` present. Today `IsInstalled` returns true and `DataDirFor` returns `/opt/stage/usr/share/vortan/`. With the helper, the lookup produces that same string, so `IsInstalled` sees a non-empty value and `DataDirFor` passes it on. If the staged folder is missing and `BinDir` is `/usr/bin`, the helper returns an empty string, `IsInstalled` returns false and `DataDirFor` returns `/usr/share/vortan/`, which again matches the present results.

The order of the existence test and the cleaning needs care. The present code tests the joined path as it stands and cleans it only for the return value. `QDir::cleanPath` removes `..` by text alone, whereas the file system follows a symbolic link first, so testing the cleaned path could give a different answer when `exeDir` is itself a link. I therefore test before cleaning, and leave a comment saying so, because swapping the two steps looks harmless.

For the help file, `HelpFileIn` builds the path from any directory and does not check that the file exists, because `HelpFile` must still return the program folder's path when neither copy is there. Passing it the result of `DataDirFor` runs `WithSlash` on a string that already ends in a slash, and `WithSlash` returns such a string unchanged. The order of preference stays the same: the program folder's own copy, then the data folder's copy, then the program folder's path.

Both helpers are private and the public signatures do not move, so `mainwindow.cpp` and the existing tests call the same functions with the same arguments. The tests already exercise `HelpFile` with both outcomes and `DataDirFor` on a staged tree, and those checks should pass as they are. If I pinned down one more thing, it would be the agreement itself: for a staged `exeDir`, `IsInstalled` is true and `DataDirFor` returns the staged folder, and with an empty `BinToData` and an unrelated `BinDir`, `IsInstalled` is false and `DataDirFor` returns the configured folder.

@@ -22,6 +22,22 @@
 QString WithSlash(const QString& dir) {
     return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
 }
+
+// The data folder that the bin-to-data relative path leads to from exeDir, cleaned and with a
+// trailing separator; empty when no such path is configured or it leads to no existing folder.
+QString DataDirBeside(const QString& exeDir, const InstallPaths& paths) {
+    if (paths.BinToData.isEmpty()) return QString();
+    const QString beside = QDir(exeDir).filePath(paths.BinToData);
+    // Tested before it is cleaned: cleaning drops ".." by text alone, while the file system
+    // follows a symbolic link in exeDir first.
+    if (!QFileInfo(beside).isDir()) return QString();
+    return WithSlash(QDir::cleanPath(beside));
+}
+
+// The path of the help file in dir, whether or not the file exists.
+QString HelpFileIn(const QString& dir) {
+    return WithSlash(dir) + QLatin1String(kHelpFileName);
+}
 } // namespace
 
 InstallPaths Configured() {
@@ -31,10 +47,9 @@
 
 bool IsInstalled(const QString& exeDir, const InstallPaths& paths) {
     // An install is recognised two ways: the executable sits in the configured bin folder, with
-    // links resolved on both sides, or the bin-to-data relative path from it leads to an existing
-    // folder.
+    // links resolved on both sides, or it has a data folder beside it.
     if (!paths.BinDir.isEmpty() && Canonical(exeDir) == Canonical(paths.BinDir)) return true;
-    return !paths.BinToData.isEmpty() && QFileInfo(QDir(exeDir).filePath(paths.BinToData)).isDir();
+    return !DataDirBeside(exeDir, paths).isEmpty();
 }
 
 QString Choose(const QString& exeDir, bool exeDirWritable, const InstallPaths& paths,
@@ -60,21 +75,18 @@
 }
 
 QString DataDirFor(const QString& exeDir, const InstallPaths& paths) {
-    if (!paths.BinToData.isEmpty()) {
-        const QString beside = QDir(exeDir).filePath(paths.BinToData);
-        // A data folder found beside the executable wins over the configured one, so a moved
-        // install finds its own files.
-        if (QFileInfo(beside).isDir()) return WithSlash(QDir::cleanPath(beside));
-    }
-    return WithSlash(paths.DataDir);
+    // A data folder found beside the executable wins over the configured one, so a moved
+    // install finds its own files.
+    const QString beside = DataDirBeside(exeDir, paths);
+    return beside.isEmpty() ? WithSlash(paths.DataDir) : beside;
 }
 
 QString HelpFile(const QString& dirPrograma, const QString& exeDir, const InstallPaths& paths) {
-    const QString own = WithSlash(dirPrograma) + QLatin1String(kHelpFileName);
     // The program folder's copy comes first, then the data folder's; when neither exists, the
     // program folder's path is still returned.
+    const QString own = HelpFileIn(dirPrograma);
     if (QFileInfo::exists(own)) return own;
-    const QString installed = DataDirFor(exeDir, paths) + QLatin1String(kHelpFileName);
+    const QString installed = HelpFileIn(DataDirFor(exeDir, paths));
     return QFileInfo::exists(installed) ? installed : own;
 }
 
